The parser table is harder to read than the cases it describes. Rows that only place a few bytes in a finished message each carry their own lambda, and rows that must fail to parse repeat the same three empty expectations. The DISCOVER byte checks also spell out an iterator pair for each range they compare. Please reduce this repetition so that a row shows just its input and what is expected of it, and a byte check shows just its offsets and values. Every datagram, row name and expectation must stay as strict as it is now.

The table in this test is meant to be read as data: a name, a datagram, and what the parser should make of it. Several rows do not read that way today. `overload_file_field`, `overload_sname_field` and `file_field_without_overload_ignored` each contain a lambda with a local `Bytes` and a `std::copy` call, so most of the row is mechanism. The bytes that matter sit in the middle of it.

The cause is the third parameter of `reply`. It is a `std::function<void(Bytes&)>`, which can do anything to the finished message, but the six rows that use it all do the same thing: they write some fixed bytes at a fixed offset. Three of them copy seven bytes to 108 or 44, one sets `b[108]` and `b[109]`, one sets `b[239]`, and one sets `b[2]`. An offset and a list of bytes describe all six, so the parameter is more general than its use.

I therefore replace the callback with a small aggregate, `Patch`, that holds an offset `at` and the `bytes` to write there. `reply` copies those bytes over the message as its last step, at the point where it calls `mutate` now. The order matters, because a row has to be able to damage the cookie or the hardware length after `reply` has set them. The comment that explains this stays, reworded for a write instead of a call.

A row without a patch needs no special case. The default `Patch` has offset 0 and no bytes, so `std::copy` gets an empty range and writes nothing. Today the same situation is covered by testing whether `mutate` holds a function. Rows that pass only options, such as `overload_wrong_length`, therefore produce the same datagram as before.

An alternative is to keep the callback and add a function that returns a suitable lambda for an offset and some bytes. That would shorten the rows too, but `std::function` would remain in the signature although no row needs it. With plain data, the row itself shows that nothing else happens to the message. If a later row needs a stranger kind of damage, it can still build its own `Bytes` and hand that to the parser, as `too_short` already does.

The offsets 108 and 44 are explained today by a comment inside `reply`, and again by comments inside two of the lambdas. I give them the names `kFileOffset` and `kSnameOffset`, with one comment saying that they count from the start of the message. The offsets 239 and 2 stay as numbers, since each is used by a single row and the row names `bad_cookie` and `hardware_length_17` say what is being hit.

As a concrete case, `overload_file_field` passes the options 53, 1, 2, 52, 1, 1, 255. `kFixedSize` is 240, so the message is 247 bytes long. The present lambda writes 6, 4, 7, 7, 7, 7, 255 to offsets 108 through 114. The new row passes `{kFileOffset, {6, 4, 7, 7, 7, 7, 255}}`, which puts the same seven bytes at the same offsets, and it still expects an Offer with the server 7.7.7.7.

The shorter patches need a check on how their braces are read. In `{239, {100}}` the inner braces initialise a `Bytes`, and a vector prefers its initializer-list constructor, so this is one byte with the value 100 and not a hundred zero bytes. The last cookie byte thus changes from 99 to 100, exactly as `b[239] = 100` does now. Likewise, `{kFileOffset, {6, 200}}` is the two bytes 6 and 200, not six copies of 200.

The second repetition is in the rows that must fail. Eight of them end in `false`, `std::nullopt` and an empty list, although the comment on `ParseCase` says that type and servers are compared only if `ok` is true. I add a function `rejected` that takes the name and the datagram and fills in those three values. A reader then sees the expected outcome at the start of the row instead of at the end of it.

Default member initialisers on `ParseCase` would let those rows stop after `false`, which is nearly as short. However, the outcome would still be a bare boolean in third position, and a row meant to parse could leave out its type and servers without anyone noticing. With `rejected`, the rows that parse still have to state everything that is compared. I leave those rows in their present form, because their type and servers are real expectations.

The third repetition is in the DISCOVER checks, where each range is written as `Bytes(b->begin() + 4, b->begin() + 8)` or the like. A function `slice` with a begin and an end offset reduces that to `slice(*b, 4, 8)`. I keep half-open offsets, because these are the numbers the checks already use, and so the ranges 28 to 34, 236 to 240 and 240 to 250 carry over unchanged. The two checks on bytes 10 and 11 become one comparison with 0x80, 0x00, which demands the same values.

The padding check changes form but not strength. Today `std::all_of` over everything from offset 250 yields a boolean, so a failure says only that some byte is not zero. I compare the slice from 250 to the end with a zero-filled `Bytes` of the same length. The size is asserted to equal `kMinMessageSize` before this point, and that constant is 300, so the comparison covers 50 bytes. If one of them were 1, the present check would print false, while the new one prints the two sequences.

A smaller repetition is the type `std::array<uint8_t, 4>`, which is written out in the `servers` member and again in the alias `A4` just before the table. I move the alias above `ParseCase` and use it for the member. It names the same type, so the comparison with `DomainNameServers()`, which returns a vector of such arrays, is unaffected.

Nothing outside this test has to change, since the helpers are local to it and the parser's interface is used as before. No new case is needed, because the purpose is to say the same things more briefly. What has to hold is that each rewritten row keeps its name, its bytes and its expectation, and I check that row by row. The comments that explain option 52 and the missing overload move from inside the lambdas to just above their rows, so the reason for each case is still next to it.

@@ -13,8 +13,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A BOOTREPLY for xid with the given options area; mutate edits the finished bytes.
-Bytes reply(uint32_t xid, const Bytes& options, std::function<void(Bytes&)> mutate = {}) {
+// The bytes of b from offset begin up to, but not including, offset end.
+Bytes slice(const Bytes& b, size_t begin, size_t end) {
+  return Bytes(b.begin() + begin, b.begin() + end);
+}
+
+// Offsets of two header fields, counted from the start of the message, not of the options.
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kFileOffset = 108;
+
+// Bytes to write over a finished message, starting at offset at; by default there are none.
+struct Patch {
+  size_t at = 0;
+  Bytes bytes = {};
+};
+
+// A BOOTREPLY for xid with the given options area; patch is written over the finished bytes.
+Bytes reply(uint32_t xid, const Bytes& options, const Patch& patch = {}) {
   Bytes b(kFixedSize + options.size(), 0);
   b[0] = kOpReply;
   b[1] = 1;
@@ -25,9 +40,9 @@
   b[7] = static_cast<uint8_t>(xid);
   b[236] = 99, b[237] = 130, b[238] = 83, b[239] = 99;
   std::copy(options.begin(), options.end(), b.begin() + kFixedSize);
-  // Runs last, so a row can damage anything set above, such as the cookie or the hardware length.
-  // Offsets count from the start of the message, not of the options: 108 is file, 44 is sname.
-  if (mutate) mutate(b);
+  // Written last, so a row can damage anything set above, such as the cookie or the hardware
+  // length.
+  std::copy(patch.bytes.begin(), patch.bytes.end(), b.begin() + patch.at);
   return b;
 }
 
@@ -41,14 +56,13 @@
   EXPECT_EQ((*b)[0], kOpRequest);
   EXPECT_EQ((*b)[1], 1);  // Ethernet
   EXPECT_EQ((*b)[2], 6);
-  EXPECT_EQ(Bytes(b->begin() + 4, b->begin() + 8), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
-  EXPECT_EQ((*b)[10], 0x80);  // broadcast flag
-  EXPECT_EQ((*b)[11], 0x00);
-  EXPECT_EQ(Bytes(b->begin() + 28, b->begin() + 34), hw);
-  EXPECT_EQ(Bytes(b->begin() + 236, b->begin() + 240), (Bytes{99, 130, 83, 99}));
+  EXPECT_EQ(slice(*b, 4, 8), (Bytes{0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(slice(*b, 10, 12), (Bytes{0x80, 0x00}));  // broadcast flag
+  EXPECT_EQ(slice(*b, 28, 34), hw);
+  EXPECT_EQ(slice(*b, 236, 240), (Bytes{99, 130, 83, 99}));
   // Message type DISCOVER, then the parameter request list in this order, then the end.
-  EXPECT_EQ(Bytes(b->begin() + 240, b->begin() + 250), (Bytes{53, 1, 1, 55, 4, 1, 3, 15, 6, 255}));
-  EXPECT_TRUE(std::all_of(b->begin() + 250, b->end(), [](uint8_t x) { return x == 0; }));
+  EXPECT_EQ(slice(*b, 240, 250), (Bytes{53, 1, 1, 55, 4, 1, 3, 15, 6, 255}));
+  EXPECT_EQ(slice(*b, 250, b->size()), Bytes(b->size() - 250, 0));
 
   // The round trip shows that builder and parser agree on offsets and byte order; the byte checks
   // above keep a mistake shared by both from passing unseen.
@@ -66,15 +80,22 @@
   EXPECT_TRUE(BuildDiscover(Bytes{}, 1));  // an interface without one (a tunnel)
 }
 
-// One row of the table. type and servers are compared only if ok is true; failing rows leave them
-// empty.
+using A4 = std::array<uint8_t, 4>;
+
+// One row of the table. type and servers are compared only if ok is true; failing rows are made
+// with rejected, which leaves them empty.
 struct ParseCase {
   std::string_view name;
   Bytes data;
   bool ok;
   std::optional<MessageType> type;
-  std::vector<std::array<uint8_t, 4>> servers;
+  std::vector<A4> servers;
 };
+
+// A row whose datagram must fail to parse.
+ParseCase rejected(std::string_view name, const Bytes& data) {
+  return {name, data, false, std::nullopt, {}};
+}
 
 class ParseMessageTest : public testing::TestWithParam<ParseCase> {};
 
@@ -91,7 +112,6 @@
 
 // Rows built with reply share this xid, but the table test doesn't compare it.
 const uint32_t kXid = 0x01020304;
-using A4 = std::array<uint8_t, 4>;
 
 INSTANTIATE_TEST_SUITE_P(
     Dhcp, ParseMessageTest,
@@ -113,44 +133,27 @@
                   MessageType::Offer, {}},
         ParseCase{"type_option_two_bytes", reply(kXid, {53, 2, 2, 2, 255}), true, std::nullopt, {}},
         ParseCase{"no_options", reply(kXid, {}), true, std::nullopt, {}},
+        // Option 52 with value 1 sends the parser to the file field, after the main options have
+        // reached their own end option.
         ParseCase{"overload_file_field",
-                  reply(kXid, {53, 1, 2, 52, 1, 1, 255},
-                        [](Bytes& b) {
-                          // Option 52 with value 1 sends the parser to the file field at 108,
-                          // after the main options have reached their own end option.
-                          const Bytes in_file = {6, 4, 7, 7, 7, 7, 255};
-                          std::copy(in_file.begin(), in_file.end(), b.begin() + 108);
-                        }),
-                  true, MessageType::Offer, {A4{7, 7, 7, 7}}},
+                  reply(kXid, {53, 1, 2, 52, 1, 1, 255}, {kFileOffset, {6, 4, 7, 7, 7, 7, 255}}), true,
+                  MessageType::Offer, {A4{7, 7, 7, 7}}},
+        // Value 2 selects sname.
         ParseCase{"overload_sname_field",
-                  reply(kXid, {53, 1, 2, 52, 1, 2, 255},
-                        [](Bytes& b) {
-                          // Value 2 selects sname, which starts at 44.
-                          const Bytes in_sname = {6, 4, 6, 6, 6, 6, 255};
-                          std::copy(in_sname.begin(), in_sname.end(), b.begin() + 44);
-                        }),
-                  true, MessageType::Offer, {A4{6, 6, 6, 6}}},
+                  reply(kXid, {53, 1, 2, 52, 1, 2, 255}, {kSnameOffset, {6, 4, 6, 6, 6, 6, 255}}), true,
+                  MessageType::Offer, {A4{6, 6, 6, 6}}},
+        // The same bytes as in overload_file_field, but without option 52, so they must not count.
         ParseCase{"file_field_without_overload_ignored",
-                  reply(kXid, {53, 1, 2, 255},
-                        [](Bytes& b) {
-                          // The same bytes as in overload_file_field, but without option 52, so
-                          // they must not count.
-                          const Bytes in_file = {6, 4, 7, 7, 7, 7, 255};
-                          std::copy(in_file.begin(), in_file.end(), b.begin() + 108);
-                        }),
-                  true, MessageType::Offer, {}},
-        ParseCase{"overload_area_overrunning",
-                  reply(kXid, {53, 1, 2, 52, 1, 1, 255}, [](Bytes& b) { b[108] = 6, b[109] = 200; }), false,
-                  std::nullopt, {}},
-        ParseCase{"overload_wrong_length", reply(kXid, {52, 2, 1, 1, 255}), false, std::nullopt, {}},
-        ParseCase{"option_past_end", reply(kXid, {53, 1, 2, 6, 8, 10, 0, 0, 1}), false, std::nullopt, {}},
-        ParseCase{"option_code_without_length", reply(kXid, {53, 1, 2, 6}), false, std::nullopt, {}},
-        ParseCase{"too_short", Bytes(kFixedSize - 1, 0), false, std::nullopt, {}},
-        ParseCase{"empty", Bytes{}, false, std::nullopt, {}},
-        ParseCase{"bad_cookie", reply(kXid, {53, 1, 2, 255}, [](Bytes& b) { b[239] = 100; }), false, std::nullopt,
-                  {}},
-        ParseCase{"hardware_length_17", reply(kXid, {53, 1, 2, 255}, [](Bytes& b) { b[2] = 17; }), false,
-                  std::nullopt, {}}),
+                  reply(kXid, {53, 1, 2, 255}, {kFileOffset, {6, 4, 7, 7, 7, 7, 255}}), true,
+                  MessageType::Offer, {}},
+        rejected("overload_area_overrunning", reply(kXid, {53, 1, 2, 52, 1, 1, 255}, {kFileOffset, {6, 200}})),
+        rejected("overload_wrong_length", reply(kXid, {52, 2, 1, 1, 255})),
+        rejected("option_past_end", reply(kXid, {53, 1, 2, 6, 8, 10, 0, 0, 1})),
+        rejected("option_code_without_length", reply(kXid, {53, 1, 2, 6})),
+        rejected("too_short", Bytes(kFixedSize - 1, 0)),
+        rejected("empty", Bytes{}),
+        rejected("bad_cookie", reply(kXid, {53, 1, 2, 255}, {239, {100}})),
+        rejected("hardware_length_17", reply(kXid, {53, 1, 2, 255}, {2, {17}}))),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
